When Find Duplicates moves the removed tracks' files to the trash, the program handles no events until the last file is done. With many files or a slow drive it looks hung, and there is no way to stop. Afterwards, every file that would not go is listed in one message box, which can grow taller than the screen.

Show progress with a working Cancel while files are being moved. Afterwards, say which files stayed because they failed and which because the user cancelled. Name at most the first 20 of each kind and count the rest.

The trash step is one plain loop today. moveToTrash takes the list of paths, calls QFile::moveToTrash for each path without foreign bytes, collects the failures and returns them. Nothing in that loop reports progress, handles an event or looks at a cancel request, so the interface stands still from the first file to the last.

That matters because removing duplicates is naturally a bulk job. A collection imported twice can put hundreds of files into plan.Trash, and a trash operation on a network or external drive can be slow. The user has just confirmed the question and then sees windows that do not repaint. A user who realises halfway that the files should stay has no way to say so short of killing the program.

The report has a related weakness. removeDuplicates joins every failed path with line breaks and passes the result to ShowError. If a drive has no usable trash, probably every file on it fails, and the message box gets one line per file. With a few hundred lines its button can end up below the edge of the screen, so even the complete list is not really readable.

The program already has a frame for this kind of work. TProcess counts steps against Max, shows a message and a percentage, and lets the user cancel between steps, and AttachProcessWindow gives it a progress window with a Cancel button. I therefore run the trash loop as such a process: Start, set Max to the number of paths, set the caption, then for each file check IsCancelled, set the message, move the file and call StepIt, and call Finish at the end. A worker thread would also keep the interface alive, but it would need its own signalling and its own progress display, all for work that divides cleanly into one step per file.

The owner of the progress window needs some care. The removal runs from the OnRemove callback of the Duplicates window, which is normally shown modally. A progress window parented to the main window would be blocked by that modal dialog, and its Cancel button would receive no clicks. The owner therefore has to be the TfmDuplicates dialog itself, so removeDuplicates takes the dialog as a parameter and the lambda passes it. Capturing the dialog by reference in a callback that the dialog holds is safe here, because the callback cannot outlive the object it belongs to.

This ownership also deals with re-entrancy. Once events are handled during the move, a second click on Remove would be dangerous, but the progress window disables its owner while it is shown. The dialog is the owner, so it takes no input until Finish hides the progress window and enables the dialog again. The process is a local of the trash block, so it and its window are gone before the callback returns and the dialog closes.

Cancelling must not be mistaken for undoing the removal. When the trash step starts, the tracks have already left the collection, and the condition on saved means that the collection file no longer names them either. That order is deliberate, as the comment above the condition says, and I keep it. Cancel therefore means only that the remaining files stay on disk, and the callback still returns true so that the Duplicates window closes. Returning false would leave a window open that lists tracks which no longer exist.

Because those files are no longer in the collection, the user needs to be told about them. moveToTrash now returns two lists: Failed for files that were tried, or refused because of foreign bytes, and Untouched for files not reached before the cancel. After a cancel the loop keeps going only to record the remaining paths. The Cancelled flag is cleared only by Start, so no later file can slip through and be moved. If the user cancels after the last file has been handled, Untouched is empty and there is nothing to say about the cancel.

I want a single message box even when both things happen, so the two parts are joined with an empty line between them. A report that includes failures goes through ShowError, as failures do today. A report that contains only cancelled files goes through ShowInfo, because stopping was the user's own decision and not an error. When both lists are empty no box appears, which matches the present behaviour when every file goes.

For the length of the report I name the first 20 paths of each kind and then count the others. The cost is that a path beyond the twentieth is no longer named at all. I accept that, because a box that runs off the screen does not reliably show those paths either, and the count tells the user how large the problem is. For 20 failures or fewer, with no cancel, the text is exactly what is produced now: the same heading, a line break, and the paths separated by line breaks.

Take three files, a.mp3, b.mp3 and c.mp3, where b.mp3 cannot be trashed and the user wants to stop after it. The present loop tries all three, moves a.mp3 and c.mp3, and shows an error that names b.mp3. With the new loop, a cancel that is noticed before c.mp3 leaves Failed with b.mp3 and Untouched with c.mp3. The box then shows the heading for failures with b.mp3, an empty line, and a heading that says one file stays because of the cancel, followed by c.mp3.

For the length, take 30 files that all fail. Today the error has 31 lines, one heading and 30 paths. The new text has 22 lines: the heading, 20 paths and a last line saying that there are 10 more. With exactly 20 failures there is no such last line, because pathLines compares with a strict greater-than.

The rules about which files may go stay as they are. A path with bytes that are not UTF-8 is still never handed to QFile::moveToTrash and counts as failed, and every path is still reported through ReadablePath. The progress message shows only the last component of that readable path, since the window has room for one line. I also skip the trash block when plan.Trash is empty, because otherwise a progress window would flash up for zero files.

A test can drive this through SetWindowRunner, which the Duplicates window tests already use to act on the dialog without showing it modally. It should pin down that a run without failures shows no report, and that a single failing file gives the same error text as before. A click on the progress window's Cancel button during the move should leave the remaining files on disk, name them in the report and still make OnRemove return true. A list of 21 failures should end with a count of one, and a list of 20 should end with its last path.

@@ -3,7 +3,8 @@
  * gathers the collection's tracks, searches them under a progress window of its own, reports when
  * nothing is found, and otherwise shows TfmDuplicates through the replaceable runner. The window's
  * OnRemove calls removeDuplicates, which asks first, frees the unchecked tracks while the views
- * are released, saves, and only then moves files to the trash. One files list is shared by
+ * are released, saves, and only then moves files to the trash, under a progress window that can
+ * be cancelled; one report names the files that stayed. One files list is shared by
  * reference by the search, the window and the removal, so the plan's indices mean the same files
  * in all three.
  */
@@ -41,23 +42,83 @@
     return dynamic_cast<TMp3Root *>(window.Root());
 }
 
-// Moves the files to the desktop's trash; the paths that would not go.
+// A report names this many files of a kind and counts the others: with a line
+// for each of hundreds, the message box would not fit on the screen.
+constexpr int MaxPathsShown = 20;
+
+// The files that were to go to the trash and are still in their place, as
+// ReadablePath shows them.
+struct TTrashResult {
+    QStringList Failed;     // would not go
+    QStringList Untouched;  // not tried: the user cancelled before their turn
+};
+
+// The paths, each on a line of its own after a line break; of a long list
+// the first ones and how many more there are.
+QString pathLines(const QStringList &paths)
+{
+    const QStringList shown = paths.mid(0, MaxPathsShown);
+    QString text;
+    for (const QString &path : shown)
+        text += QStringLiteral("\r\n") + path;
+    if (paths.size() > MaxPathsShown)
+        text += QStringLiteral("\r\n") + tr("and %n more", int(paths.size()) - MaxPathsShown);
+    return text;
+}
+
+// Moves the files to the desktop's trash, each as one step of the process,
+// until the user cancels; the files that stayed.
 // A name that is not UTF-8 would reach the trash through Qt's encoding of
 // file names, which loses its bytes (and could name another file): such a
 // file stays where it is.
-QStringList moveToTrash(const QStringList &paths)
-{
-    QStringList failed;
-    // Failed paths are collected through ReadablePath, so the error message can show them even
-    // when their bytes are not UTF-8.
-    for (const QString &path : paths)
+TTrashResult moveToTrash(TProcess &process, const QStringList &paths)
+{
+    TTrashResult result;
+    process.Start();
+    process.Max = int(paths.size());
+    process.SetCaption(tr("Moving files to the trash"));
+    for (const QString &path : paths) {
+        // Paths are collected through ReadablePath, so the report can show them even when their
+        // bytes are not UTF-8.
+        const QString shown = ReadablePath(path);
+        // A cancelled process stays cancelled, so all files from here on are only noted.
+        if (process.IsCancelled()) {
+            result.Untouched.append(shown);
+            continue;
+        }
+        // The window has room for one line: the file's name without its folder.
+        process.SetMessage(tr("Moving %1").arg(shown.section(QLatin1Char('/'), -1)));
         if (HasForeignBytes(path) || !QFile::moveToTrash(path))
-            failed.append(ReadablePath(path));
-    return failed;
-}
-
-bool removeDuplicates(TfmMainBase &window, const QList<TDuplicateFile> &files, const TDuplicateRemoval &plan,
-                      bool trash)
+            result.Failed.append(shown);
+        process.StepIt();
+    }
+    process.Finish();
+    return result;
+}
+
+// Tells in one message which files are still in their place, and why; says
+// nothing when all of them went.
+void reportTrashResult(const TTrashResult &result)
+{
+    QStringList parts;
+    if (!result.Failed.isEmpty())
+        parts.append(tr("These files could not be moved to the trash:") + pathLines(result.Failed));
+    if (!result.Untouched.isEmpty())
+        parts.append(tr("%n file(s) stay in place because the move was cancelled:", int(result.Untouched.size()))
+                     + pathLines(result.Untouched));
+    if (parts.isEmpty())
+        return;
+    const QString text = parts.join(QStringLiteral("\r\n\r\n"));
+    // To cancel is the user's own choice; only files that would not go are an error.
+    if (result.Failed.isEmpty())
+        ShowInfo(text);
+    else
+        ShowError(text);
+}
+
+// dialog is the Duplicates window that asks for the removal.
+bool removeDuplicates(TfmMainBase &window, TfmDuplicates &dialog, const QList<TDuplicateFile> &files,
+                      const TDuplicateRemoval &plan, bool trash)
 {
     TMp3Root *root = collection(window);
     if (!root)
@@ -88,13 +149,15 @@
     window.ShowViewsAgain();
     window.UpdateActions();
     // Files go only once the collection no longer names them on disk.
-    if (saved && trash) {
-        const QStringList failed = moveToTrash(plan.Trash);
-        if (!failed.isEmpty())
-            ShowError(tr("These files could not be moved to the trash:") + QStringLiteral("\r\n")
-                      + failed.join(QStringLiteral("\r\n")));
-    }
-    // True tells the Duplicates window to close.
+    if (saved && trash && !plan.Trash.isEmpty()) {
+        // The progress window is placed over the Duplicates window, not the main window: while
+        // the Duplicates window is modal, only a child of it gets the clicks on Cancel.
+        TProcess process;
+        AttachProcessWindow(process, &dialog);
+        reportTrashResult(moveToTrash(process, plan.Trash));
+    }
+    // True tells the Duplicates window to close. That holds after a cancelled move, too: the
+    // tracks have left the collection, only files stayed.
     return true;
 }
 
@@ -135,9 +198,9 @@
     }
     TfmDuplicates dialog(files, result, &window);
     // The lambda captures window and files by reference; both outlive the dialog, which is a local
-    // of this function.
-    dialog.OnRemove = [&window, &files](const TDuplicateRemoval &plan, bool trash) {
-        return removeDuplicates(window, files, plan, trash);
+    // of this function. The dialog holds the lambda, so its own reference is good as long.
+    dialog.OnRemove = [&window, &dialog, &files](const TDuplicateRemoval &plan, bool trash) {
+        return removeDuplicates(window, dialog, files, plan, trash);
     };
     runner()(dialog);
 }
